After a slot in the middle of a sprite cache is freed, a set still held behind it can be missed, read from its package again and kept twice, which wastes budget. Such a set should be found where it is, and new sets should still fill the first empty slot.

LoadSet searches the slots from 0 and stops at the first empty one, on the assumption that filled slots always lie in front. Trim keeps to that by closing the gap its evictions leave. Freeing a single slot probably breaks it: FreeBodySlot, FreePartSlot and FreeFigureSlot each take one slot number, and callers step through slots by number, so a hole can remain with filled slots behind it.

Take slots 0 to 4 holding sets A to E, with slot 1 freed, and a request for D that reaches LoadSet. Today the walk stops at slot 1, sets Cursor to 1 and goes on to load D from its package, although slot 3 still holds it. The cache then has D twice and its bytes count twice towards Total, which can trigger a trim too early. If the walk continues and only remembers the first empty slot, the request returns 3, with no read and with Cursor untouched. A request for F, which no slot holds, still goes into slot 1. With every slot full, the cursor still moves on by one and wraps round.

I considered moving later slots forward when one is freed, but that would renumber slots under callers that free them in ascending order, and they would skip some. Searching past the hole leaves the numbers alone. The price is that a miss in a partly filled cache now visits all kUsed slots. I accept that, since a miss already leads to a lookup by name and usually to unpacking. This relies on match rejecting empty slots, which has to be checked for each of the three families.

Trim should go on closing its gap, but its comment gives the early stop as the reason, so the comment needs a new one. A test should load several sets, free a middle slot and request a later set by a path that no hint answers, for example a second item with the same part code. It should expect the old slot number and unchanged EntriesRead and Total, and then expect a new set to land in the freed slot.

@@ -441,8 +441,8 @@
   for (int32_t i = c + 1; i < u; ++i) {
     EmptySlot(s[i], cache.Total);
     if (cache.Total <= cache.Budget) {
-      // Closes the gap left by the evicted slots, because LoadSet stops its walk at the first
-      // empty slot. With 8 slots, cursor 2 and eviction up to slot 4, slots 5 to 7 move to 3 to 5,
+      // Closes the gap left by the evicted slots, so that an eviction leaves no hole among the
+      // filled ones. With 8 slots, cursor 2 and eviction up to slot 4, slots 5 to 7 move to 3 to 5,
       // and 6 and 7 are cleared. Raw frame pointers survive the move, as the heap buffers only
       // change owner.
       std::move(s.begin() + i + 1, s.begin() + u, s.begin() + c + 1);
@@ -504,22 +504,19 @@
 int32_t LoadSet(Cache &cache, int32_t direction, int32_t maxFrames, bool keepPalette, Match match, Locate locate,
                 Store store, int64_t &entriesRead) {
   const int32_t u = Cache::kUsed;
-  bool empty = false;
+  int32_t firstEmpty = -1;
   for (int32_t i = 0; i < u; ++i) {
     if (match(cache.Slots[i]))
       return i;
-    // Walking on is pointless after an empty slot, as filled ones lie in front. The cursor moves
-    // here and the new set goes into this slot without evicting another.
-    if (cache.Slots[i].Empty()) {
-      cache.Cursor = i;
-      empty = true;
-      break;
-    }
-  }
+    // The walk goes on past an empty slot: freeing a slot can leave filled ones behind it, and a
+    // set held there must not be loaded a second time.
+    if (firstEmpty < 0 && cache.Slots[i].Empty())
+      firstEmpty = i;
+  }
+  // A new set goes into the first empty slot without evicting another.
   // With every slot full, the cursor goes round in a ring and the slot it reaches is replaced,
   // whatever its last use.
-  if (!empty)
-    cache.Cursor = (cache.Cursor + 1) % u;
+  cache.Cursor = firstEmpty >= 0 ? firstEmpty : (cache.Cursor + 1) % u;
   Tzu_MrgFile *package = nullptr;
   // The lookup by name runs only once no slot has matched, so a hit costs no search in a package.
   const int32_t entry = locate(package);
